The tests for the end of a session mostly judge the end itself: the header, the log line, the open descriptors. They say little about what the next session gets from the file. When the card refuses a close and the header still says closed, nothing at all is checked. A close that is refused only once, and a process that dies during its last writes, have no test.

Wanted: clean, refused, dirty and cut-off ends are followed by a look at the clips and marks left in the list. A file that claims to be closed must be shown to deserve it. Existing checks stay as strict.

The clearest gap is in `ACloseThatTheCardRefuses`. After the refused close it resets the faults and then asks whether the file is closed. If it is not, the test adds a clip, opens the list again and counts marks. If it is closed, the test does nothing, and only a comment says that the file "is right". That is the more dangerous case, because a header that says CLOSED tells the next opening that it need not compare the list with the folder.

Take `fdatasync` with `nth` equal to 2. The first synchronisation covers the records, so the second one is probably that of the header, which has been written by then. The file therefore says CLOSED. Under the present lines the round ends there, and a library that had lost the mark on `ts_of(1)` would still pass. The rig has 700 clips, of which 234 are marked, so the right answer after this close is 235 marks and a loss would give 234. With the new check the round demands 235.

For `pwrite` with `nth` equal to 1 the header cannot become CLOSED, because every later write fails as well. That round keeps what it has today: one more clip appears in the folder, the opening has to find 701 clips and at least 234 marks, and the log has to say that the list was not closed. I keep the lower bound there, because the mark may or may not have been written before the refusal.

Both branches belong in one helper of the fixture, `expect_sound`, because two new tests need the same judgement. It takes the number of clips that were in the list when the end was disturbed. If the file is closed it must hold exactly those clips and the extra mark. Otherwise a clip just past them is put into the folder, and the next opening must report the unclosed list and find that clip.

A second helper, `expect_closed`, looks at the bytes. The format says that a closed file has `records` slots, all of them whole, and that `live` counts the live ones. So the helper walks the slots, refuses a BAD one and compares the number of live slots with both the header and the caller's figure. I considered comparing only the header fields, as `ACleanEndIsSaidWhenAllIsOnTheCard` does now, but a header can carry the right numbers over slots that were never written. The walk closes that hole.

I do not require the number of used slots to equal the number of live ones in general. A list that went through dirty ends may probably contain empty slots, and the format allows them. The third helper, `expect_old_clips`, checks the rig's own clips through the public calls: each must be found, and every third one must still be protected.

For the clean end I add the slot walk and then a real opening that must have all 1700 clips. One detail matters here. The hooks of that test capture local variables by reference, and a list left open at the end of the body has a background thread that could call them after those variables are gone. So the hooks have to be reset before the list is opened again.

The refusal test uses FOREVER, which is a card that never recovers. A card that refuses a single call is a different case, because the library may write again and succeed, or may give up and say so. The documentation allows either, so the new test must not choose between them. It demands that the fault was really met, that the file is closed or the log says it is not, and that `expect_sound` holds. Using positions 1 and 2 is safe, because the present test already relies on both being reached for each call.

`ADirtyCloseWaitsForNothing` stops when the descriptors are gone. A card that vanished usually comes back, so I clear the faults and check that the file does not claim to be closed. Then I put the clip's files into the folder and expect 701 clips with 234 marks. Whether the held write reached the file does not matter, since the clip comes either from its record or from the folder. For that reason I do not expect a particular log line: the comparison may find nothing to report.

`AnEndInTheMiddleOfEveryJob` runs 40 rounds and checks only descriptors at the end of each. An even round ends cleanly, so the live count taken just before the close must appear in the file and again in the next opening. An odd round ends dirty and may lose its four clips, so there I only require that the file is not marked closed. I read the file after the descriptors are back, so that no late write can be under way. After the last round the rig's clips must all be there with their marks.

The late writer test marks the clips from `CLIPS - 60` to `CLIPS`, which is 61 of them, and looks at them once on the card. I let that session close and count again: 214 marks among the first 640 clips plus 61 gives 275. The test with the missing room gets the same kind of ending. Its live count is taken from the handle, because how many of the 20,000 records had found a place is not something the test should fix. In `OneWriter` and in the `flock` case the lock is only seen to refuse, so I also check that it is free after the close.

For the dying process I want exact moments and not a delay with a kill from outside. In the child, a hook on `pwrite` or `fdatasync` sends SIGKILL to its own process just before call number `nth`, so that call is never made. The hook goes in after the list has been opened and settled. A death during the opening would be another matter: the file could still say CLOSED from the earlier session, and the new clips would rightly be missing. The child then adds 100 clips, sets one mark and closes.

With `pwrite` and `nth` equal to 1, none of the 100 records is in the file and the header still says that the list is open, so the parent expects 801 clips, 101 of them found through the folder. At `nth` equal to 3 the child may finish before the hook fires, depending on how the writes are grouped, so a clean exit is accepted there and only there. The parent creates the files of the clips after the child has ended and removes them before each round, so that every round begins from the same card. The child leaves through `_exit`, so it never runs the rest of the test program.

@@ -16,7 +16,48 @@
 
 PROMISES("kyt", "Closing, and a card that is gone");
 
-struct KytClose : file_rig {};
+struct KytClose : file_rig {
+    // The clips that the rig has put on the card are in the open list, each with the mark that it was given.
+    void expect_old_clips() const {
+        for (uint32_t i = 0; i < CLIPS; ++i) {
+            const kyt_record* const record = kyt_get(list, ts_of(i));
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(record->flags, i % 3 == 0 ? 1 : 0) << i;
+        }
+    }
+
+    // The file says that it is closed, and deserves it: its slots are whole, and as many are live as the header says.
+    void expect_closed(uint32_t live) const {
+        const std::string bytes = card.bytes(LIST);
+        ASSERT_TRUE(is_closed(bytes));
+        const kyt::list_header header = header_of(bytes);
+        EXPECT_EQ(header.live, live);
+        ASSERT_GE(bytes.size(), kyt::offset_of(header.records));
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < header.records; ++i) {
+            const kyt::slot kind = kyt::slot_kind(record_at(bytes, i));
+            EXPECT_TRUE(kind != kyt::slot::BAD) << i;
+            found += kind == kyt::slot::LIVE ? 1 : 0;
+        }
+        EXPECT_EQ(found, live);
+    }
+
+    // For an end that was disturbed after ts_of(1) had been marked, with `listed` clips in the list. A file that says
+    // it is closed has all of them and the mark, since nobody will compare it. Any other one is compared with the
+    // folder, where one more clip has turned up.
+    void expect_sound(uint32_t listed) {
+        libc_calls::reset();
+        logged::reset();
+        if (is_closed(card.bytes(LIST))) {
+            expect_closed(listed);
+            EXPECT_EQ(marks_after_opening(listed), ALL_MARKS + 1);
+            return;
+        }
+        card.add_clip(ts_of(listed));
+        EXPECT_GE(marks_after_opening(listed + 1), ALL_MARKS);
+        EXPECT_TRUE(logged::has_part("the list was not closed"));
+    }
+};
 
 TEST_F(KytClose, ACleanEndIsSaidWhenAllIsOnTheCard) {
     PROMISE("a list is closed", "its records are synchronised before its header says so, which is synchronised too");
@@ -45,6 +86,17 @@
     // total agree.
     EXPECT_EQ(header.live, CLIPS + 1000);
     EXPECT_EQ(header.records, CLIPS + 1000);
+    expect_closed(CLIPS + 1000);
+    // The hooks refer to variables of this body, which a list that is open at its end would outlive.
+    libc_calls::reset();
+    // The next session has every clip, and no reason to doubt the file.
+    open();
+    EXPECT_EQ(kyt_count(list), CLIPS + 1000);
+    expect_old_clips();
+    for (uint32_t i = 0; i < 1000; ++i) {
+        EXPECT_NE(kyt_get(list, ts_of(CLIPS) + i), nullptr) << i;
+    }
+    EXPECT_FALSE(logged::has_part("the list was not closed"));
 }
 
 TEST_F(KytClose, ACloseThatTheCardRefuses) {
@@ -65,14 +117,31 @@
             libc_calls::fail(call, nth, EIO, FOREVER);
             close();
             EXPECT_TRUE(logged::has("err kyt: the list is not closed in order: Input/output error")) << call << nth;
-            libc_calls::reset();
-            // The header may have reached the card after all; then it is right.
-            if (!is_closed(card.bytes(LIST))) {
-                card.add_clip(ts_of(CLIPS));
-                logged::reset();
-                EXPECT_GE(marks_after_opening(CLIPS + 1), ALL_MARKS);
-                EXPECT_TRUE(logged::has_part("the list was not closed"));
-            }
+            // The header may have reached the card after all; then it must be right.
+            SCOPED_TRACE(testing::Message() << call << " " << nth);
+            expect_sound(CLIPS);
+        }
+    }
+}
+
+TEST_F(KytClose, ACloseThatTheCardRefusesOnce) {
+    PROMISE("the card refuses one call of the close and takes the later ones",
+            "the list is closed, or it is said that it is not; the next opening has every clip either way");
+    for (const char* call : {"pwrite", "fdatasync"}) {
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(testing::Message() << call << " " << nth);
+            put(whole);
+            card.remove_clip(ts_of(CLIPS));
+            open();
+            ASSERT_TRUE(kyt::settle(list));
+            kyt_get(list, ts_of(1))->flags = 1;
+            libc_calls::fail(call, nth, EIO);
+            close();
+            EXPECT_TRUE(libc_calls::failed());
+            // Whether the library tries again is its own affair; an unclosed list that nobody mentions is not.
+            EXPECT_TRUE(is_closed(card.bytes(LIST)) || logged::has_part("the list is not closed in order"))
+                << PrintToString(logged::lines());
+            expect_sound(CLIPS);
         }
     }
 }
@@ -120,6 +189,12 @@
     // Found again by the folder comparison, because its record never reached the card.
     EXPECT_NE(kyt_get(list, BASE + 200'000 + 15'000), nullptr);
     EXPECT_EQ(kyt_get(list, ts_of(0))->flags, 1);
+    expect_old_clips();
+    // Now that the file can grow, this session ends in order with all that it has. How many of the 20,000 had found
+    // a place before does not matter.
+    const uint32_t live = kyt_count(list);
+    close();
+    expect_closed(live);
 }
 
 TEST_F(KytClose, ADirtyCloseWaitsForNothing) {
@@ -153,13 +228,23 @@
     // No lock is taken or dropped once the close has returned.
     EXPECT_EQ(libc_calls::count("fcntl") + libc_calls::count("flock"), locks);
     EXPECT_TRUE(logged::lines().empty()) << "of a card that is gone there is nothing to say";
+    // The card comes back. Its list does not pretend to be complete, and the clip is found, be it by its record, if
+    // the held write was made, or by its files.
+    libc_calls::reset();
+    EXPECT_FALSE(is_closed(card.bytes(LIST)));
+    card.add_clip(ts_of(CLIPS));
+    EXPECT_EQ(marks_after_opening(CLIPS + 1), ALL_MARKS);
 }
 
 TEST_F(KytClose, AnEndInTheMiddleOfEveryJob) {
     PROMISE("the session ends during any job beside the loop, cleanly or not", "the job ends, nothing stays open");
     const size_t before = open_descriptors();
+    uint32_t kept = 0;  // clips in the list at the last end, if that was a clean one; otherwise 0
     for (int round = 0; round < 40; ++round) {
         open();
+        if (kept != 0) {
+            EXPECT_EQ(kyt_count(list), kept) << round;
+        }
         // Four timestamps out of order, shifted by 10 each round so every round adds clips not yet
         // on the card.
         for (const uint32_t ts : {5U, 3U, 9U, 7U}) {
@@ -177,14 +262,26 @@
         for (int spin = 0; spin < round * 200; ++spin) {
             sched_yield();
         }
-        if (round % 2 == 0) {
+        const bool cleanly = round % 2 == 0;
+        kept = cleanly ? kyt_count(list) : 0U;
+        if (cleanly) {
             close();
         } else {
             close_dirty();
         }
         // Every round must give back all descriptors, whichever close it used.
         ASSERT_TRUE(await([&] { return open_descriptors() == before; }));
-    }
+        // Nobody writes any more, so the file can be judged. A dirty end may lose the clips of its round, but must
+        // not claim that it has them.
+        if (cleanly) {
+            expect_closed(kept);
+        } else {
+            EXPECT_FALSE(is_closed(card.bytes(LIST))) << round;
+        }
+    }
+    // Whatever was cut off, the clips from before the first round and their marks have come through.
+    open();
+    expect_old_clips();
 }
 
 TEST_F(KytClose, ALateWriterNeverMeetsTheNextSession) {
@@ -226,6 +323,11 @@
     for (uint32_t i = CLIPS - 60; i <= CLIPS; ++i) {
         EXPECT_EQ(flags_on_card(ts_of(i)), 1);
     }
+    // They outlast the end of this session, too: 61 marks from here, and the rig's on every third clip before them.
+    close();
+    expect_closed(CLIPS + 1);
+    logged::reset();
+    EXPECT_EQ(marks_after_opening(CLIPS + 1), (CLIPS - 60 + 2) / 3 + 61);
 }
 
 TEST_F(KytClose, OneWriter) {
@@ -261,6 +363,13 @@
         EXPECT_EQ(kyt_check(card.path().c_str(), &health), 0);
         EXPECT_EQ(health.records, CLIPS);
         close();
+        // With the writer gone the file is free at once, for the tool and for the next session.
+        expect_closed(CLIPS);
+        EXPECT_EQ(kyt_repair(card.path().c_str()), 0);
+        expect_closed(CLIPS);
+        open();
+        EXPECT_EQ(kyt_count(list), CLIPS);
+        close();
     }
 }
 
@@ -280,6 +389,11 @@
     EXPECT_GT(libc_calls::count("flock"), 0);
     expect_refused(EBUSY);
     close();
+    // The close gives this kind of lock back as well.
+    open();
+    EXPECT_EQ(kyt_count(list), CLIPS);
+    close();
+    expect_closed(CLIPS);
     // EWOULDBLOCK from flock means the flock lock is held.
     libc_calls::fail("flock", 1, EWOULDBLOCK);
     expect_refused(EBUSY);
@@ -341,6 +455,55 @@
     EXPECT_GE(marks_after_opening(), ALL_MARKS + 1);
     open();
     EXPECT_EQ(kyt_get(list, ts_of(1))->flags, 1);
+    close();
+    expect_closed(CLIPS);
+}
+
+TEST_F(KytClose, AProcessThatDiesInItsLastWrites) {
+    PROMISE("the process dies just before one of the writes or synchronisations that end its session",
+            "a list that says it is closed has every clip and mark; any other is compared with the folder");
+    constexpr uint32_t LATE = 100;  // clips of the session that dies
+    for (const char* call : {"pwrite", "fdatasync"}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(testing::Message() << call << " " << nth);
+            // The same card for every round: one clip more than LATE, for the one that expect_sound adds.
+            put(whole);
+            for (uint32_t i = CLIPS; i <= CLIPS + LATE; ++i) {
+                card.remove_clip(ts_of(i));
+            }
+            const pid_t child = fork();
+            if (child == 0) {
+                list = opened();
+                // Only from here on may it die: before, the file could still be the closed one of the last session.
+                bool fine = kyt::settle(list);
+                std::atomic<int> calls = 0;
+                libc_calls::before(call, [&](const called&) {
+                    if (++calls == nth) {
+                        kill(getpid(), SIGKILL);
+                    }
+                    return 0;
+                });
+                for (uint32_t i = CLIPS; i < CLIPS + LATE; ++i) {
+                    fine = add(ts_of(i)) == 0 && fine;
+                }
+                kyt_get(list, ts_of(1))->flags = 1;
+                kyt_close(list);
+                // Nothing of the test program may run twice.
+                _exit(fine ? 0 : 1);
+            }
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Records and header take two calls of each kind at least; a third one need not come.
+            EXPECT_TRUE(killed || (nth == 3 && ended)) << status;
+            for (uint32_t i = CLIPS; i < CLIPS + LATE; ++i) {
+                card.add_clip(ts_of(i));
+            }
+            expect_sound(CLIPS + LATE);
+        }
+    }
 }
 
 }  // namespace
